While the "Add to a list" menu is open, any change to the learner's lists, or a switch between light and dark, throws away every item and makes new ones. The highlight vanishes, so someone moving through the menu with the arrow keys loses their place because a list was renamed or made elsewhere. A list that is still there should keep its menu item, with its name, symbol and availability brought up to date, and the highlight should stay on it as long as the remaining lists keep their order. Choosing an item must still add the sign to the list it shows.

`rebuild()` runs whenever the live query reports changed lists and whenever the palette changes. Each time it calls `clear()`, which deletes every action, and then makes one action per entry with `addAction`. The menu ends up correct, but none of its actions is the object it was before. `QMenu` keeps its highlight as a pointer to the active action, so the highlight goes when that action is deleted, even if the same list comes straight back in the same place.

This matters because the menu follows its lists live, so a rebuild can happen while it is open. The live query signals only when its result differs, but one renamed list is enough. A palette change is the plainest case: the lists are exactly as they were and only the icons need new ink, yet every action is replaced.

I could remember the highlighted list before `clear()` and call `setActiveAction` on its new action afterwards. That is shorter, but it still destroys the items and restores only the one property I thought of. Keeping the action of each list that stays deals with the cause: text, icon and enabled state are set on the existing object, and the highlight needs no code of its own.

To recognise a list across a rebuild I compare `list.uuid`, because a name can change. The previous entries and the present actions correspond by index, so moving the old entries aside before taking the new ones gives me the pairing. `keptActions` walks the new entries and swaps each matching action out of `present`, leaving null behind. An action can therefore be handed out only once, even if two entries carried the same uuid. What remains in `present` belongs to lists that are gone, and `qDeleteAll` removes it; null pointers are harmless there.

The hint needs no special handling. When there were no entries, `before` is empty, so the hint action can match nothing and is deleted with the leftovers. When there are no entries now, every old action is a leftover, and the existing branch adds the disabled hint to an empty menu.

The deletions have to come before the placing loop. With the gone actions out of the way, the action at position `i` is already the right one for every list that kept its order, and `insertAction` is called only for a new action or one whose order changed. If a gone action still stood in the row, a surviving one would be moved in front of it, and moving takes the action out of the menu for a moment, which drops the highlight. A list whose order really changes may still lose it, and I accept that.

The trigger handler cannot go on capturing `i`, because a surviving action may now stand at a different index from the one it was made with. It captures the action instead and looks up its place in `actions()` when it is triggered. A failed lookup gives -1, which becomes a very large `std::size_t` and fails the existing bounds test. I also make the action the receiver of the connection, because `QMenu` drops an action's connections to the menu when the action is removed, and a moved action would otherwise come back unable to respond. The action is a child of the menu, so `this` is still valid whenever the handler runs.

Take a menu showing Food and Family, with Family highlighted, when a newer list called Work is made. Today both actions are deleted, three new ones appear and nothing is highlighted. With the new lines, Work gets an action inserted before Food, Food and Family are found at indexes 1 and 2, and Family stays highlighted. If Food is deleted instead, Family's action moves from index 1 to index 0. A captured index of 1 would fail the bounds test and choosing Family would do nothing, whereas the lookup gives 0 and picks Family's entry.

A test should hold the `QAction` pointer of one list, rename that list, add another and change the palette, then check that the pointer is still in `actions()` and is still `activeAction()`. It should delete an earlier list and trigger the survivor, checking that the sign goes into the right list. It should reverse the order of two lists and trigger both, which covers the choice of receiver. It should also go from no lists to one and back, so that the hint appears exactly when it should.

@@ -1,12 +1,14 @@
 /*
  * Shows the learner's lists as a menu for one sign. A live query on the lists calls rebuild() when
- * they change, as does a change of palette; rebuild() then replaces the entries and the actions
- * together, because each list's action finds its entry by index. Without a query container or main
+ * they change, as does a change of palette; rebuild() then updates the entries and the actions
+ * together, because each list's action finds its entry by its place in the menu. A list that stays
+ * keeps its action, and with it the highlight of an open menu. Without a query container or main
  * thread there is no query, and the menu holds just the disabled hint.
  */
 #include "korvala/ui/rows/AddToListMenu.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "korvala/ui/design/Appearance.hpp"
 #include "korvala/ui/design/SymbolIcon.hpp"
@@ -29,6 +31,21 @@
                       });
 }
 
+// The action each of `entries` already has, or null for a new list. `present` starts with the
+// actions of `before`, one by one; those returned are taken out of it, leaving null.
+static std::vector<QAction*> keptActions(const std::vector<AddToListEntry>& entries,
+                                         const std::vector<AddToListEntry>& before,
+                                         std::vector<QAction*>& present) {
+    std::vector<QAction*> kept(entries.size(), nullptr);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < before.size() && !kept[i]; ++j) {
+            if (before[j].list.uuid == entries[i].list.uuid)
+                std::swap(kept[i], present[j]);
+        }
+    }
+    return kept;
+}
+
 AddToListMenu::AddToListMenu(std::int64_t signID, const RowContext& context, QWidget* parent)
     : QMenu(AddToListContent::menuTitle(), parent), signID_(signID), store_(context.userData) {
     menuAction()->setToolTip(AddToListContent::menuTitle());
@@ -48,11 +65,14 @@
 void AddToListMenu::rebuild() {
     const QColor ink = primaryTextColour(colourScheme(palette()));
     setIcon(symbolIcon(AddToListContent::menuSymbol, ink));
-    // Clearing deletes the menu's old actions and with them their connections, so no earlier index
-    // can reach the new entries.
-    clear();
+    const QList<QAction*> old = actions();
+    std::vector<QAction*> present(old.begin(), old.end());
+    const std::vector<AddToListEntry> before = std::move(entries_);
     entries_ = AddToListContent::entries(
         lists_ ? lists_->value().lists : std::vector<userdata::SignList>{}, signID_);
+    const std::vector<QAction*> kept = keptActions(entries_, before, present);
+    // What is left is the hint or belongs to lists that are gone; deleting it empties its place.
+    qDeleteAll(present);
     if (entries_.empty()) {
         addAction(AddToListContent::noListsText())->setEnabled(false);
         return;
@@ -62,14 +82,24 @@
         // An ampersand in a name is the learner's, not a keyboard mnemonic.
         QString shown = entry.title;
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = addAction(symbolIcon(entry.symbol, ink), shown);
+        QAction* action = kept[i];
+        if (!action) {
+            action = new QAction(this);
+            // Looks its place up when triggered, as a later rebuild() may shift it. The receiver is
+            // the action: the menu drops connections to itself when an action is moved.
+            connect(action, &QAction::triggered, action, [this, action] {
+                const auto place = static_cast<std::size_t>(actions().indexOf(action));
+                if (place < entries_.size())
+                    AddToListContent::choose(store_, entries_[place], signID_);
+            });
+        }
+        action->setText(shown);
+        action->setIcon(symbolIcon(entry.symbol, ink));
         action->setEnabled(entry.enabled);
-        // Captures the index, not the entry: rebuild() replaces entries_, which would leave a
-        // reference dangling.
-        connect(action, &QAction::triggered, this, [this, i] {
-            if (i < entries_.size())
-                AddToListContent::choose(store_, entries_[i], signID_);
-        });
+        // An action already in its place is left there: moving it would lose the highlight.
+        QAction* standing = actions().value(static_cast<int>(i));
+        if (standing != action)
+            insertAction(standing, action);
     }
 }
 
